The Home workspace end-to-end test leaves several things a person does unchecked. It never searches for text that matches nothing, never empties the search to get the list back, and never opens the second saved canvas. The second workspace is only ever empty, so switching is proven in one direction. After the first server stops, nothing shows that the other workspace can still be read. Extend the scenario to cover these cases while keeping its present checks, so that a regression in filtering, opening, switching or recovering from a dead server is caught.

The scenario types one search text into Home, "ROAD", and checks that "Roadmap" stays while "Team plan" goes. It then opens "Roadmap", joins a second workspace, picks the first one again, stops the first server and looks at what a failed refresh leaves behind. Each step is sound, but each takes only one path through the behaviour it touches. Several plausible regressions would pass unnoticed.

The search is the first gap. With "ROAD" one row survives, so the list is never empty because of the filter. The comment in the second-workspace stage states that an empty list with a search text reads "No matching workspace files", and nothing asserts it. Clearing the field happens only there, just before a different workspace is joined, so nobody looks at whether the original rows come back.

Opening is the second gap. Only "Roadmap" is clicked, and its single item is compared with "Roadmap hero". A Home that opened the same canvas whichever row was pressed would satisfy that check. Opening "Team plan" too, and expecting exactly "Team plan hero", ties the row to the content it stands for.

Switching is the third gap. The second workspace holds no canvas, so the picker is used once, from an empty list to a full one. If Home merged the lists of both workspaces, the result after that pick would look the same, because the other side contributes nothing. The second workspace needs a canvas of its own before the separation can be seen from both sides.

The last gap is the end of the scenario. After the failed refresh it checks that the empty-list text and "Roadmap" are gone, takes a screenshot and stops. A failure that left Home stuck would still pass. Picking the living workspace and waiting for its canvas shows that one dead server does not take the whole section with it.

I considered splitting the scenario into several independent tests. `WorkspaceHub::shared()` is a process-wide object that keeps the saved connections and the selection, so separate tests in one process could see workspaces joined by an earlier one unless each cleaned up after itself. The file also declares that its stages build on each other. I therefore keep one ordered test and add stages to it.

Two actions now occur more than once, so they move into fixture helpers. `openFromHome` presses the row of a given title, waits with the same condition the test uses today, and answers the tab in front. It has to return a value, so it cannot use the `ASSERT_` macros. It reports with `ADD_FAILURE` and returns an empty `Context`, and the caller asserts on that.

`pickWorkspace` finds the drop-down afresh on each call and selects the index whose connection has the given origin. The present loop silently does nothing when no origin matches, which would surface only as a later timeout. The helper fails at once and says which origin is missing. It also waits until `workspaceLoading()` is false before choosing, because returning to Home may start a load, and I do not want the test to depend on how a pick during a load is handled.

For the search, take the text "zzz". Under the present scenario it is never entered. In the new stage neither "Roadmap" nor "Team plan" contains it, so both rows must be absent, and the list must read "No matching workspace files" rather than "No canvases in this workspace yet". Setting the field to "" must bring both rows back. "ROAD" then follows exactly as before, and its two checks stay. These checks can run directly after `set_text`, as the present ones do.

Opening "Team plan" needs some care with timing. The wait in `openFromHome` accepts any tab that is not Home and has a workspace reference, and the "Roadmap" tab already satisfies that. So before the second click the test waits until the active tab is Home, no load is running and "Team plan" is listed. Afterwards it also requires the new tab to differ from the first, which guards against accepting the old one.

Emptying the field now happens before "Team plan" is opened, because "ROAD" would hide that row. The later stage still relies on an empty field, for the reason its comment gives. I keep that explanation there and reword it so it no longer claims that the field holds "ROAD".

For switching, I save "Moodboard" while the second workspace is still the selected one, after its empty state has been checked. The save has to come after that check, or the empty text would never be seen. Picking `server->origin()` must then list "Roadmap" and "Team plan" without "Moodboard". Picking `design.origin()` must list "Moodboard" without the other two and without the empty text. I avoid pressing Refresh here, since a pick should probably read the list from the server anyway, and that is closer to what a person does.

The scenario then picks the first workspace once more, because the stage that stops its server expects it to be on screen. After the failed refresh I add the missing check that "Team plan" is gone as well as "Roadmap". Picking `design.origin()` must then bring up "Moodboard". With the present lines the second server is still running at that point but is never asked again.

The existing assertions and screenshots all remain, and the unreachable screenshot is still taken before the workspace is changed, so it shows the failure. The file's opening comment needs new wording too, because it describes the second server and the stopped one more narrowly than the scenario now uses them. The one expectation that rests on a comment rather than on an existing check is the text "No matching workspace files"; if that wording were inexact, the new stage would say so at once.

@@ -1,8 +1,9 @@
 /*
  * Follows workspace canvases end to end through the Home tab: a server peer is started, the
  * application joins it, canvases are saved to it from tabs that are then closed, and Home has to
- * list, filter and open them. A second server checks switching between workspaces, and stopping
- * the first checks what a failed refresh leaves on screen. The order matters, as later stages use
+ * list, filter and open them. A second server, given a canvas of its own, checks switching between
+ * workspaces in both directions. Stopping the first checks what a failed refresh leaves on screen,
+ * and that the second can still be picked and read. The order matters, as later stages use
  * the joined workspaces, the search text and the selection left by earlier ones. Lists fill in
  * while the main loop runs, so they are awaited rather than read at once.
  */
@@ -70,6 +71,40 @@
         app.close(tab, false);
     }
 
+    // Clicks the canvas of that title in Home's list and waits until a workspace canvas is in
+    // front. Answers its tab; none, with a failed test, when a step fails.
+    Context openFromHome(AppDelegate& app, HomeView& view, const std::string& title) {
+        auto* row = findButton(view, title);
+        if (!row) {
+            ADD_FAILURE() << "Home has no row for " << title;
+            return {};
+        }
+        row->activate();
+        const bool isOpen = runMainLoopUntil([&] {
+            auto tab = app.activeContext();
+            return tab && !tab->isHome() && tab->model().workspaceReference().has_value();
+        });
+        if (!isOpen) {
+            ADD_FAILURE() << title << " did not open";
+            return {};
+        }
+        return app.activeContext();
+    }
+
+    // Chooses the joined workspace at `origin` in Home's picker, after any load under way.
+    void pickWorkspace(HomeView& view, const std::string& origin) {
+        Gtk::DropDown* picker = nullptr;
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            return !view.workspaceLoading() && (picker = findAny<Gtk::DropDown>(view)) != nullptr;
+        }));
+        const auto& connections = WorkspaceHub::shared().connections();
+        // Picker rows are taken to follow the order of connections(), so the index found by origin
+        // selects that workspace.
+        for (unsigned index = 0; index < connections.size(); ++index)
+            if (connections[index].origin == origin) return picker->set_selected(index);
+        FAIL() << "no joined workspace at " << origin;
+    }
+
     TempHome home;
     std::unique_ptr<WorkspaceServerPeer> server;
 };
@@ -95,47 +130,74 @@
 
     auto* field = findEntry(view);
     ASSERT_NE(field, nullptr);
+    // A search that matches nothing says so, rather than calling the workspace empty.
+    field->set_text("zzz");
+    EXPECT_TRUE(showsLabel(view, "No matching workspace files"));
+    EXPECT_FALSE(showsLabel(view, "No canvases in this workspace yet"));
+    EXPECT_FALSE(showsLabel(view, "Roadmap"));
+    EXPECT_FALSE(showsLabel(view, "Team plan"));
+    field->set_text("");
+    EXPECT_TRUE(showsLabel(view, "Roadmap"));
+    EXPECT_TRUE(showsLabel(view, "Team plan"));
     field->set_text("ROAD");
     EXPECT_TRUE(showsLabel(view, "Roadmap"));
     EXPECT_FALSE(showsLabel(view, "Team plan"));
 
-    auto* row = findButton(view, "Roadmap");
-    ASSERT_NE(row, nullptr);
-    row->activate();
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        auto tab = app.activeContext();
-        return tab && !tab->isHome() && tab->model().workspaceReference().has_value();
-    }));
-    Context opened = app.activeContext();
+    Context opened = openFromHome(app, view, "Roadmap");
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->tabGroupID(), homeTab->tabGroupID());
     // saveToWorkspace named the item after the title, "Roadmap" plus " hero", so this shows that
     // the right canvas's content arrived.
     EXPECT_EQ(itemTitles(opened->model().items()), std::vector<std::string>{"Roadmap hero"});
     EXPECT_FALSE(view.workspaceLoading());
 
+    // The other canvas opens with its own content, in a tab beside the first. Home has to be in
+    // front before the click, as the tab opened above would already end the wait for an open one.
+    app.activateTab(homeTab);
+    field->set_text("");
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return app.activeContext()->isHome() && !view.workspaceLoading() && showsLabel(view, "Team plan");
+    }));
+    EXPECT_TRUE(showsLabel(view, "Roadmap"));
+    Context second = openFromHome(app, view, "Team plan");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, opened);
+    EXPECT_EQ(second->tabGroupID(), homeTab->tabGroupID());
+    EXPECT_EQ(itemTitles(second->model().items()), std::vector<std::string>{"Team plan hero"});
+
     // With a second workspace joined (and chosen by joining), a picker
     // switches between them and each shows its own canvases.
     WorkspaceServerPeer design(WorkspaceServerOptions{.name = "Design Team"});
     ASSERT_TRUE(design.isRunning());
     app.activateTab(homeTab);
-    // The field still holds "ROAD"; with a search text, an empty list reads "No matching workspace
+    // The field was emptied above; with a search text, an empty list reads "No matching workspace
     // files" and the wait below would time out.
-    field->set_text("");
     ASSERT_NO_FATAL_FAILURE(joinWorkspace(design.setupLink(), "Ann"));
     ASSERT_TRUE(runMainLoopUntil([&] { return showsLabel(view, "No canvases in this workspace yet"); }));
     EXPECT_TRUE(showsLabel(view, "Design Team"));
     EXPECT_FALSE(showsLabel(view, "Roadmap"));
-    Gtk::DropDown* picker = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] { return (picker = findAny<Gtk::DropDown>(view)) != nullptr; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return findAny<Gtk::DropDown>(view) != nullptr; }));
     saveScreenshot(*homeTab->window(), "home-workspace-picker.png");
-    const auto& connections = WorkspaceHub::shared().connections();
-    // Picker rows are taken to follow the order of connections(), so the index found by origin
-    // selects the first server.
-    for (unsigned index = 0; index < connections.size(); ++index)
-        if (connections[index].origin == server->origin()) picker->set_selected(index);
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return showsLabel(view, "Roadmap") && showsLabel(view, "Team plan"); }));
+
+    // The second workspace gets a canvas too, so that a list mixing both would show.
+    ASSERT_NO_FATAL_FAILURE(saveToWorkspace(app, "Moodboard"));
+    app.activateTab(homeTab);
+    const auto listsFirst = [&] { return showsLabel(view, "Roadmap") && showsLabel(view, "Team plan"); };
+    ASSERT_NO_FATAL_FAILURE(pickWorkspace(view, server->origin()));
+    ASSERT_TRUE(runMainLoopUntil(listsFirst));
     EXPECT_EQ(WorkspaceHub::shared().selectedID(), server->origin());
+    EXPECT_FALSE(showsLabel(view, "Moodboard"));
+
+    ASSERT_NO_FATAL_FAILURE(pickWorkspace(view, design.origin()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return showsLabel(view, "Moodboard"); }));
+    EXPECT_EQ(WorkspaceHub::shared().selectedID(), design.origin());
+    EXPECT_FALSE(showsLabel(view, "No canvases in this workspace yet"));
+    EXPECT_FALSE(showsLabel(view, "Roadmap"));
+    EXPECT_FALSE(showsLabel(view, "Team plan"));
+
+    // Back to the first workspace, whose server stops next.
+    ASSERT_NO_FATAL_FAILURE(pickWorkspace(view, server->origin()));
+    ASSERT_TRUE(runMainLoopUntil(listsFirst));
 
     // A workspace that no longer answers: the failure shows under the list.
     server->stop();
@@ -150,7 +212,14 @@
     EXPECT_FALSE(showsLabel(view, "No canvases in this workspace yet")) << "the failure shows instead";
     // The names listed before the failure have to go as well, rather than stay beside the error.
     EXPECT_FALSE(showsLabel(view, "Roadmap"));
+    EXPECT_FALSE(showsLabel(view, "Team plan"));
     saveScreenshot(*homeTab->window(), "home-workspace-unreachable.png");
+
+    // The other workspace still answers, so picking it lists its canvas again.
+    ASSERT_NO_FATAL_FAILURE(pickWorkspace(view, design.origin()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return showsLabel(view, "Moodboard"); }));
+    EXPECT_EQ(WorkspaceHub::shared().selectedID(), design.origin());
+    EXPECT_FALSE(showsLabel(view, "Roadmap"));
 }
 
 } // namespace
